Each engine accessor in runcontrol spells out a table entry, a library file and an export name by hand, and nothing checks that the three agree. A misspelled name, or one that the chosen library does not export, compiles and shows up only as error 453 when that function is first needed. The wrong library for a name that both export raises no error at all. We want the build to reject any looked-up name missing from the library's export list in EngineApi.h, and these accessors to state library and export once. Lookups, errors 53 and 453 and their texts stay the same.

Every accessor except the two for the tree layout today calls bound() with three separate facts: a field of table(), a library file as a QString, and an export name as a string literal. PlainEvolveMainFF(), for example, passes table().PlainEvolveMainFF, kPlainLibrary and "EvolveMainFF". The compiler sees no relation between these arguments. The comment above that accessor even warns that the entry and the library name must be changed together, so a rule that matters rests on the reader's attention.

There are two ways to break the rule. The milder one is a name that the library does not have, through a typo or because the export belongs to the other library. Then platform::engineSymbol returns null and bound() throws NumberedError with EntryPointNotFound, which is 453. The failure arrives only when somebody first uses the feature behind that accessor, although the mistake was fixed in the source from the start.

The worse one is the wrong library for a name that both libraries export. bound() casts the symbol to whatever type the table field has, so a lookup of "EvolveMainFF" in libOstrelnc.so for the plain entry succeeds. The two signatures differ, because the constants version takes RandomConstants and ConstantCount before ModelCount. The engine would then read the host's ModelCount pointer as RandomConstants, and no error number would point at the cause. For FixSeed and TimeSeriesPrediction the types are the same in both libraries, so not even a type mismatch would hint at a swap.

The reference needed for a check already exists. EngineApi.h, which the binding header includes, declares PlainNames and ConstantsNames as inline constexpr arrays and describes them as the names each library exports, and nothing else. If the lookup goes through these arrays during compilation, a name that is not listed can stop the build. No run-time work is needed for that, and no second list has to be kept in this source.

I therefore make each library a type. PlainLibrary and ConstantsLibrary each carry the file name, a reference to their list of names, and a member pointer to their half of TreeLayoutTable. exportIndex() searches a list and returns the position of the name, or the length of the list when the name is absent. bound() takes the library type and that position as template arguments, and a static_assert requires the position to be less than the length. Because the position is a template argument, the search has to be evaluated at compile time and cannot slip into a run-time call.

That check alone does not tie the table field to the library. The field names follow a strict pattern, though: the prefix Plain or Constants, then the export name. A small macro, BOUND_EXPORT, uses this pattern to build the library type, the field and the name string from two words. An accessor then says BOUND_EXPORT(Plain, FixSeed), and a plain field paired with the constants library can no longer be written that way. If the pattern yields a field that does not exist, the compiler rejects it.

I do not like macros much, but the language version in use offers no other way to derive both an identifier and its spelling from one word. Passing a member pointer and a string to a template would be free of macros, yet it would leave the pairing to the author, and the pairing is half of the problem. The macro stays an expression without a hidden return, the accessors keep their written-out signatures so that a search for PlainFixSeed still finds the definition, and an #undef follows the last accessor that uses it.

Another possibility is to check a whole library at run time when it is first loaded. That would change behaviour: a library file lacking only CalculateStats could then no longer run an evolution, although today that works until the statistics are asked for. It would also still report source mistakes on the user's machine instead of in the build. Binding one entry at a time on first use is what the header promises, so I leave it alone.

Take a concrete mistake: someone wants statistics from the constants engine and passes "CalculateStats" with kConstantsLibrary. Under the present lines this compiles, and the first call, once the library is loaded, throws 453 with the text "Can't find DLL entry point CalculateStats in libOstrelnc.so". Under the new lines exportIndex() finds no such name among the 11 in ConstantsNames and returns 11. The condition 11 < 11 is false, so the static_assert fails and the program does not build.

Now take a correct call, PlainFixSeed() with a null entry. Today bound() loads libOstrel.so, looks up "FixSeed", stores the address and returns it. With the new lines the position of FixSeed in PlainNames is 15, which is less than 16, and names[15] is again "FixSeed". The same file and the same name reach the platform functions, and the address is stored in the same entry. In ConstantsNames the position is 10, but the string that is looked up is identical.

The loading and lookup code moves into exportAddress(), which is an ordinary function because it depends on neither the library type nor the function type. Its two throws keep their numbers and descriptions. It builds the QString from the file name with QString::fromLatin1, which is safe because both names are plain ASCII, and it does so only when an entry is actually null. The two global QString constants are then no longer needed.

Two properties of bound() must survive the rewrite. A filled entry has to be returned before any library is touched, because that is how functions installed by ScopedEngineFunctions are reached; the null test still comes first. A failed lookup has to leave the entry null so that the next call tries again; exportAddress() throws before the assignment happens, so that holds as well.

The tree layout gets the same treatment. boundLayout() becomes a template over the library type and finds its half of the layout table through the member pointer, so PlainTreeLayout() and ConstantsTreeLayout() name only their library. It still binds on a copy and stores all four entries together at the end. Its four names are checked against both lists, because the template is instantiated for both libraries. Inside it the field and the name still stand side by side by hand; there are four such lines in one place, and I do not think they justify a second macro.

Callers such as DLLcomm.cpp and EvolveFF.cpp take the accessors' return values with the same types as before, so nothing changes for them. Error 453 also stays necessary, because a library file on disk can differ from the one the header describes. A test should pin that a function installed through ScopedEngineFunctions comes back from its own accessor, with distinct fakes for PlainFixSeed and ConstantsFixSeed, since their types cannot tell them apart. The same goes for the two TimeSeriesPrediction entries and for the two layout tables. The rejection of a wrong name needs no run-time test, because the static_assert runs with each build.

@@ -1,7 +1,9 @@
 /*
  * Finds the engine's entry points in two shared libraries on first use and keeps each pointer for
  * later calls. The accessors pass their table entry to bound(), which loads and looks up only
- * while that entry is still null. The scoped classes swap whole tables for their lifetime, so the
+ * while that entry is still null. Each library is a type here, and every name is searched in that
+ * library's list of exports during compilation, so a name missing from the list stops the build.
+ * The scoped classes swap whole tables for their lifetime, so the
  * same accessors hand out the functions installed there. EngineCall guards the engine with one
  * flag, which its constructor sets and its destructor clears. The tables and the flag are shared
  * by the whole program.
@@ -13,13 +15,15 @@
 #include "platform/EngineLibrary.h"
 #include "utilities/NumberedError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace runcontrol {
 
 namespace {
 
 const QString kSource = QStringLiteral("EngineBinding");
-const QString kPlainLibrary = QStringLiteral("libOstrel.so");
-const QString kConstantsLibrary = QStringLiteral("libOstrelnc.so");
 
 EngineFunctions& table()
 {
@@ -32,6 +36,20 @@
     TreeLayoutFunctions constants;
 };
 
+// What belongs to one library: its file, the names it exports and its half of the layout table.
+// bound() and boundLayout() take the library as a type, so these three cannot be mixed up.
+struct PlainLibrary {
+    static constexpr const char* file = "libOstrel.so";
+    static constexpr auto& names = EngineExports::PlainNames;
+    static constexpr TreeLayoutFunctions TreeLayoutTable::*layout = &TreeLayoutTable::plain;
+};
+
+struct ConstantsLibrary {
+    static constexpr const char* file = "libOstrelnc.so";
+    static constexpr auto& names = EngineExports::ConstantsNames;
+    static constexpr TreeLayoutFunctions TreeLayoutTable::*layout = &TreeLayoutTable::constants;
+};
+
 TreeLayoutTable& layoutTable()
 {
     static TreeLayoutTable functions;
@@ -41,16 +59,23 @@
 // One flag for both libraries: a call into the plain one also blocks a call into the other.
 bool busy = false;
 
-// The entry comes by reference, so the address found is written straight into the caller's table.
-// Both failures throw before that assignment, which leaves the entry null and lets the next call
-// try again.
-template <typename Function>
-Function bound(Function& entry, const QString& library, const char* name)
-{
-    // A filled entry wins before any library is loaded; functions installed by
-    // ScopedEngineFunctions are reached this way.
-    if (entry != nullptr)
-        return entry;
+// The position of the name in a library's list of exports, or the length of the list when the name
+// is not there. bound() turns the latter into a compile error.
+template <std::size_t Count>
+constexpr std::size_t exportIndex(const char* const (&names)[Count], std::string_view name)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (name == names[index])
+            return index;
+    }
+    return Count;
+}
+
+// The address of one export, never null: a library that cannot be loaded and an export that the
+// file on disk lacks both throw.
+void* exportAddress(const char* file, const char* name)
+{
+    const QString library = QString::fromLatin1(file);
     QString message;
     void* handle = platform::engineLibrary(library, &message);
     if (handle == nullptr)
@@ -60,107 +85,128 @@
     if (symbol == nullptr)
         throw NumberedError(Errors::EntryPointNotFound, kSource,
                             QStringLiteral("Can't find DLL entry point %1 in %2").arg(QLatin1String(name), library));
-    entry = reinterpret_cast<Function>(symbol);
+    return symbol;
+}
+
+// The entry comes by reference, so the address found is written straight into the caller's table.
+// exportAddress() throws before that assignment, which leaves the entry null and lets the next
+// call try again. Index is the export's position in Library::names.
+template <typename Library, std::size_t Index, typename Function>
+Function bound(Function& entry)
+{
+    static_assert(Index < std::size(Library::names), "The engine library does not export this name.");
+    // A filled entry wins before any library is loaded; functions installed by
+    // ScopedEngineFunctions are reached this way.
+    if (entry == nullptr)
+        entry = reinterpret_cast<Function>(exportAddress(Library::file, Library::names[Index]));
     return entry;
 }
 
 // Binds the four layout functions on a copy and stores them together at the end. If the third name
 // is missing, bound() throws and the table keeps none of the two already found, so it never mixes
 // old and new entries.
-TreeLayoutFunctions boundLayout(TreeLayoutFunctions& entries, const QString& library)
-{
+template <typename Library>
+TreeLayoutFunctions boundLayout()
+{
+    TreeLayoutFunctions& entries = layoutTable().*Library::layout;
     TreeLayoutFunctions functions = entries;
-    bound(functions.CreateTreeFF_Init, library, "CreateTreeFF_Init");
-    bound(functions.CreateTreeFF, library, "CreateTreeFF");
-    bound(functions.get_NextPosition, library, "get_NextPosition");
-    bound(functions.CreateTreeFF_End, library, "CreateTreeFF_End");
+    bound<Library, exportIndex(Library::names, "CreateTreeFF_Init")>(functions.CreateTreeFF_Init);
+    bound<Library, exportIndex(Library::names, "CreateTreeFF")>(functions.CreateTreeFF);
+    bound<Library, exportIndex(Library::names, "get_NextPosition")>(functions.get_NextPosition);
+    bound<Library, exportIndex(Library::names, "CreateTreeFF_End")>(functions.CreateTreeFF_End);
     entries = functions;
     return functions;
 }
 
 }  // namespace
 
-// Both libraries export this name, so the table entry and the library name must be changed
-// together. The type the symbol is cast to is deduced from the table field alone.
+// Both libraries export some of these names, so the library, the table entry and the looked-up name
+// all come from the two words given here: (Plain, FixSeed) is PlainLibrary, table().PlainFixSeed
+// and "FixSeed". The type the symbol is cast to is deduced from the table field alone.
+#define BOUND_EXPORT(Prefix, Name) \
+    bound<Prefix##Library, exportIndex(Prefix##Library::names, #Name)>(table().Prefix##Name)
+
 EngineExports::Plain::EvolveMainFF PlainEvolveMainFF()
 {
-    return bound(table().PlainEvolveMainFF, kPlainLibrary, "EvolveMainFF");
+    return BOUND_EXPORT(Plain, EvolveMainFF);
 }
 
 EngineExports::Plain::TestingMainFF PlainTestingMainFF()
 {
-    return bound(table().PlainTestingMainFF, kPlainLibrary, "TestingMainFF");
+    return BOUND_EXPORT(Plain, TestingMainFF);
 }
 
 EngineExports::Constants::EvolveMainFF ConstantsEvolveMainFF()
 {
-    return bound(table().ConstantsEvolveMainFF, kConstantsLibrary, "EvolveMainFF");
+    return BOUND_EXPORT(Constants, EvolveMainFF);
 }
 
 EngineExports::Constants::TestingMainFF ConstantsTestingMainFF()
 {
-    return bound(table().ConstantsTestingMainFF, kConstantsLibrary, "TestingMainFF");
+    return BOUND_EXPORT(Constants, TestingMainFF);
 }
 
 FixSeedFunction PlainFixSeed()
 {
-    return bound(table().PlainFixSeed, kPlainLibrary, "FixSeed");
+    return BOUND_EXPORT(Plain, FixSeed);
 }
 
 FixSeedFunction ConstantsFixSeed()
 {
-    return bound(table().ConstantsFixSeed, kConstantsLibrary, "FixSeed");
+    return BOUND_EXPORT(Constants, FixSeed);
 }
 
 TreeLayoutFunctions PlainTreeLayout()
 {
-    return boundLayout(layoutTable().plain, kPlainLibrary);
+    return boundLayout<PlainLibrary>();
 }
 
 TreeLayoutFunctions ConstantsTreeLayout()
 {
-    return boundLayout(layoutTable().constants, kConstantsLibrary);
+    return boundLayout<ConstantsLibrary>();
 }
 
 EngineExports::Plain::CalculateError PlainCalculateError()
 {
-    return bound(table().PlainCalculateError, kPlainLibrary, "CalculateError");
+    return BOUND_EXPORT(Plain, CalculateError);
 }
 
 EngineExports::Plain::CalculateStats PlainCalculateStats()
 {
-    return bound(table().PlainCalculateStats, kPlainLibrary, "CalculateStats");
+    return BOUND_EXPORT(Plain, CalculateStats);
 }
 
 EngineExports::Plain::CalculateFitness PlainCalculateFitness()
 {
-    return bound(table().PlainCalculateFitness, kPlainLibrary, "CalculateFitness");
+    return BOUND_EXPORT(Plain, CalculateFitness);
 }
 
 EngineExports::Plain::CalcularRSquare PlainCalcularRSquare()
 {
-    return bound(table().PlainCalcularRSquare, kPlainLibrary, "CalcularRSquare");
+    return BOUND_EXPORT(Plain, CalcularRSquare);
 }
 
 EngineExports::Plain::TimeSeriesPredictionInit PlainTimeSeriesPredictionInit()
 {
-    return bound(table().PlainTimeSeriesPredictionInit, kPlainLibrary, "TimeSeriesPredictionInit");
+    return BOUND_EXPORT(Plain, TimeSeriesPredictionInit);
 }
 
 EngineExports::TimeSeriesPrediction PlainTimeSeriesPrediction()
 {
-    return bound(table().PlainTimeSeriesPrediction, kPlainLibrary, "TimeSeriesPrediction");
+    return BOUND_EXPORT(Plain, TimeSeriesPrediction);
 }
 
 EngineExports::Constants::TimeSeriesPredictionInit ConstantsTimeSeriesPredictionInit()
 {
-    return bound(table().ConstantsTimeSeriesPredictionInit, kConstantsLibrary, "TimeSeriesPredictionInit");
+    return BOUND_EXPORT(Constants, TimeSeriesPredictionInit);
 }
 
 EngineExports::TimeSeriesPrediction ConstantsTimeSeriesPrediction()
 {
-    return bound(table().ConstantsTimeSeriesPrediction, kConstantsLibrary, "TimeSeriesPrediction");
-}
+    return BOUND_EXPORT(Constants, TimeSeriesPrediction);
+}
+
+#undef BOUND_EXPORT
 
 // The current table is copied before the body overwrites it. Entries left null in the new table
 // are bound from the library on first use, as usual.
